The export writer tests check what the child process receives by its byte count alone, so frames swapped or corrupted on their way to the pipe would still pass. The failure test covers only a reader that is gone before the first write, and it does not check what happens to the buffers that were not written.

We want the tests to confirm that the bytes arrive intact and in the order sent. They should also cover a reader that leaves partway through a frame while the renderer is still producing, and confirm that unwritten buffers are not offered for reuse.

The only child that answers in these tests is the one from byte_counter, which runs `wc -c` and replies with a count once its input ends. That proves the pipe is closed and no byte is lost, but it says nothing about which bytes arrived. For an export the order of frames matters as much as their number, because a raw stream into `ffmpeg` probably has nothing that would reveal two swapped frames.

A small example shows the gap. Suppose the renderer sends 200000 bytes of 'a' and then 200000 bytes of 'b'. A writer that sent them in reverse order would still make `wc -c` answer 400000, the same as a correct writer. If the child is `cat`, the correct answer is the run of 'a' followed by the run of 'b', and the reversed stream compares unequal. So I want a child that hands its input back, and a different letter for each frame.

Both children need the same set-up: standard input and standard output as pipes, then platform::spawn. I move that into a helper, piped, which takes the program and its arguments, and byte_counter becomes a call to it with `wc` and `-c`. Copying the Command set-up into each new test would also work, but three copies of the same pipe modes are harder to keep consistent than one. The tests that use byte_counter keep calling it as before.

Using `cat` brings a deadlock risk that `wc` does not have. `cat` writes while it reads, so if nobody drains its output, it eventually blocks on its own standard output, stops reading, and the writer blocks in turn. Ten frames of 200000 bytes are far more than a default Linux pipe holds. I could shrink the frames until everything fits in the pipes, but that would give up frames larger than the pipe. Instead the writer runs on its own thread and the test thread reads the answer while the writer works, which is also how the export uses the writer, since its header says it has its own thread.

The comparison covers two million bytes. I build the expected string from the same ten letters and check it with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both strings on a mismatch. Both threads are joined before any ASSERT that could leave the test body, since destroying a joinable std::thread terminates the process and would hide the real failure.

The existing EPIPE case queues three buffers of 4096 bytes and calls export_writer_loop without a pool, so it cannot tell whether a buffer whose write failed is handed back. The header promises that only written buffers go back to the pool, and that the failed one and those still queued are dropped. Passing a FrameBufferPool and expecting take to return an empty buffer pins that down. With these three buffers the first write already fails, so nothing has been written and the pool must have nothing to give.

That case also has a reader that has exited before anything is written, and its frames are queued before the writer starts. A real `ffmpeg` is more likely to die while a frame is going through and the renderer is waiting for room. For this I use `head -c 1000` with frames of 4000000 bytes. The child reads a small part of the first frame and exits successfully. The rest does not fit in the pipe, so the first write cannot complete, and it must end with EPIPE even though some of its bytes were accepted. The pool must again stay empty, because a partly written frame does not count as written.

The renderer in that test keeps sending until a send is refused. If the writer returned without closing its receiver, the renderer would stay blocked in send and the join would hang, so the join itself checks that the renderer is released. The number of accepted frames has exact bounds: at least one, because a write has to fail, and at most kExportWriterQueue + 1, the frame the writer took plus a full queue behind it. With the queue at 4 that is between one and five. I do not assert a single value, because it depends on how far the renderer gets before the reader leaves.

Nothing in the writer, the pool or the channel has to change, because these expectations follow from what their headers already state. The new helper takes a std::vector of arguments, so I include that header directly rather than relying on another one to bring it in. The tests rely on `cat` and `head` being on PATH, just as the current helper relies on `wc`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 
 FrameBuffer filled(std::size_t n, char c) { return FrameBuffer(n, std::uint8_t(c)); }
 
-// `wc -c`: reads what the writer sends and answers with the count once its input ends.
-auto byte_counter() {
-  platform::Command command{.program = "wc", .args = {"-c"}};
+// A child that reads what the writer sends and answers on its standard output.
+auto piped(std::string program, std::vector<std::string> args = {}) {
+  platform::Command command{.program = std::move(program), .args = std::move(args)};
   command.stdin_mode = platform::Stdio::Pipe;
   command.stdout_mode = platform::Stdio::Pipe;
   return platform::spawn(command);
 }
+
+// `wc -c`: reads what the writer sends and answers with the count once its input ends.
+auto byte_counter() { return piped("wc", {"-c"}); }
 
 TEST(ExportWriter, WritesEveryBufferThenClosesThePipeAtTheEndOfTheChannel) {
   auto child = byte_counter();
@@ -34,6 +38,28 @@
   const auto out = platform::read_to_end(child->stdout_pipe());
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(std::stoul(*out), 1000000u);
+  EXPECT_TRUE(child->wait()->success());
+}
+
+// `cat` hands back what it was sent, so the content and the order count, not only the size.
+TEST(ExportWriter, FramesArriveWholeAndInTheOrderTheyWereSent) {
+  auto child = piped("cat");
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected.append(200000, char('a' + i));
+  auto channel = log::make_channel<FrameBuffer>(kExportWriterQueue);
+  std::thread renderer([sender = std::move(channel.sender)]() mutable {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(sender.send(filled(200000, char('a' + i))));
+  });
+  // `cat` answers while it reads, so its output is drained while the writer works.
+  std::thread writer([&channel, pipe = child->take_stdin()]() mutable {
+    EXPECT_TRUE(export_writer_loop(std::move(channel.receiver), std::move(pipe)).has_value());
+  });
+  const auto out = platform::read_to_end(child->stdout_pipe());
+  renderer.join();
+  writer.join();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(*out == expected);  // EXPECT_EQ would print both
   EXPECT_TRUE(child->wait()->success());
 }
 
@@ -73,13 +99,37 @@
 
   auto channel = log::make_channel<FrameBuffer>(kExportWriterQueue);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel.sender.send(filled(4096, 'b')));
-  const auto written = export_writer_loop(std::move(channel.receiver), std::move(pipe));
+  FrameBufferPool pool;
+  const auto written = export_writer_loop(std::move(channel.receiver), std::move(pipe), &pool);
   ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(pool.take().empty());  // nothing was written, so nothing comes back
   EXPECT_EQ(written.error().code, EPIPE);
   EXPECT_EQ(written.error().message().find("could not write to ffmpeg: "), 0u);
   // The writer gave up at once: the renderer's next frame is refused, not queued.
   EXPECT_FALSE(channel.sender.send(filled(16, 'c')));
 }
 
+// The reader leaves inside the first frame while the renderer still produces: the
+// writer ends with the same error, and a renderer waiting for room is let go.
+TEST(ExportWriter, AReaderThatLeavesInsideAFrameEndsTheWriterAndTheRenderer) {
+  auto child = piped("head", {"-c", "1000"});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  auto channel = log::make_channel<FrameBuffer>(kExportWriterQueue);
+  std::size_t accepted = 0;
+  std::thread renderer([&accepted, sender = std::move(channel.sender)]() mutable {
+    while (sender.send(filled(4000000, 'e'))) ++accepted;
+  });
+  FrameBufferPool pool;
+  const auto written = export_writer_loop(std::move(channel.receiver), child->take_stdin(), &pool);
+  renderer.join();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, EPIPE);
+  EXPECT_TRUE(pool.take().empty());  // a frame written in part is not a written one
+  // The frame that failed, and at most a full queue behind it.
+  EXPECT_GE(accepted, 1u);
+  EXPECT_LE(accepted, kExportWriterQueue + 1);
+  EXPECT_TRUE(child->wait()->success());
+}
+
 }  // namespace
 }  // namespace quarn::encode
